The tests for the "open with" registry check which application each addition announces, but not what a handler finds while the announcement is being delivered. Cover that too: the new application should already be listed and stored by then, because a handler may read either one straight away.

CAdditionRecorder keeps just the pointer it reads from 'AppO'. The test then compares mApplications with the addresses of editor, player and editor, and it does so after the additions have returned. That proves each broadcast arrived with the caller's object, but says nothing about when it arrived. If addOpenWithApplication broadcast first and then appended or stored, the pointers would be the same and the final state would be the same, so these checks would still pass. A handler that refreshes a menu from the registry would nevertheless miss the newest entry.

The registry is documented to append, store and then broadcast synchronously, so the order is a promise worth pinning down. The only place to observe it is inside handleEvent, because any check made after the call returns sees the finished state. I therefore let the recorder take two numbers during delivery: the registry's own count, and the number of values CPreferences::getDataArray returns for kOpenWithApplicationsPref. Keeping them in separate vectors means a failure shows whether the list or the preference lagged behind. I prefer counts to joined paths here, since the test already compares the full stored order through storedPaths.

With the three additions editor, player, editor, the recorder today ends up with three pointers and nothing else. With the new members, both mListedCounts and mStoredCounts should be 1, 2, 3. Were the broadcast sent before the append, mListedCounts would be 0, 1, 2; were it sent between the append and the store, only mStoredCounts would be 0, 1, 2. The repeated editor matters as well, because the third count has to rise to 3 although that application is already listed.

The counts are taken only when getParameter succeeds, so they stay aligned with mApplications, and the handler still returns 0. Reading the registry from inside its own broadcast should be safe, since it is meant for the main thread only and a preference write is visible to reads at once.

@@ -46,13 +46,21 @@
         // The parameter is itself a pointer, so its size is that of the pointer and its address is
         // passed. A broadcast without 'AppO' is not recorded.
         if (event.getParameter('AppO', kEventParameterTypeObject, sizeof(application), &application) ==
-            kNoError)
+            kNoError) {
             mApplications.push_back(application);
+            // Read during the delivery, as a handler that refreshes a menu would.
+            mListedCounts.push_back(COpenWithApplicationsRegistry::getNumOpenWithApplications());
+            mStoredCounts.push_back(CPreferences::getDataArray(kOpenWithApplicationsPref).getCount());
+        }
         return 0;
     }
 
     // Borrowed pointers, compared by address and not dereferenced.
     std::vector<const CFolderX*> mApplications;
+    // For each recorded broadcast, the number of applications in the list and in the preference while
+    // it was being delivered.
+    std::vector<UInt32> mListedCounts;
+    std::vector<UInt32> mStoredCounts;
 };
 
 class OpenWithApplications : public CPreferencesTest
@@ -139,6 +147,11 @@
     // The event carries the caller's object; the list keeps copies of its own.
     EXPECT_EQ(recorder.mApplications, (std::vector<const CFolderX*>{&editor, &player, &editor}));
     EXPECT_NE(COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0), &editor);
+    // Each broadcast comes last: its handler finds the addition both listed and stored. A broadcast
+    // sent too early would give 0, 1, 2.
+    const std::vector<UInt32> expectedCounts = {1, 2, 3};
+    EXPECT_EQ(recorder.mListedCounts, expectedCounts);
+    EXPECT_EQ(recorder.mStoredCounts, expectedCounts);
 
     restart();
     EXPECT_EQ(listedPaths(), expected);
